The RunOfRenamesKeepsEveryNameInSight test pieces together its numbered file names by hand in five spots, which buries the differences in case the test is about. Make the spelling of each name easy to read, with the same names used and the same checks made.

The test creates twenty files and renames them one after another, probing each under several spellings. Every one of those names is assembled in place as a literal, then std::to_string(i), then another literal. That pattern occurs five times: when the files are created, when name is set, in the two FileExistsLong checks, and in the RenameFileLong call that must be refused. What matters in each is whether it says IMG_, img_ or Img_, and .JPG, .jpg, .jpg.TMP or .jpg.tmp. Those parts sit on either side of a conversion call, inside dir.File and inside the assertion, so a reader has to pick them out of the punctuation.

I want one small function in the anonymous namespace that takes the text before the number, the number and the text after it, and returns them joined. Both outer parts stay as arguments, so each spelling remains visible at the check that uses it. The alternative is to build one name and derive the others by changing its case. I reject that because the expected spellings would then be computed, and a mistake in the conversion could hide what the test is meant to catch. Passing dir into the function as well would save a little more, but name is needed without its folder because ".tmp" is appended to it.

The strings have to come out identical. For i = 7, the present expression in the first existence check gives img_7.jpg, and the function called with "img_", 7 and ".jpg" gives img_7.jpg too. For i = 12, the refused rename targets Img_12.jpg.tmp both before and after.

No new assertion is needed, since the existing ones already pin the behaviour and each keeps its expected outcome. The loops still run from 0 to 19, so the count of 21 entries, which includes other.jpg, still holds. The one visible difference is the expression text that a failing check prints. The function needs only std::string and std::to_string, which the file already uses.

@@ -17,6 +17,12 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// A numbered file name, such as "IMG_7.JPG"; prefix and suffix carry the
+// case it is spelled in.
+std::string NumberedName(const std::string& prefix, int number, const std::string& suffix) {
+  return prefix + std::to_string(number) + suffix;
+}
+
 // Gives the folder a modification time of its own, as any change made by
 // another program in another instant does.
 void MarkFolderChanged(const std::string& folder, int64_t seconds) {
@@ -25,17 +31,17 @@
 
 TEST(DosFuncCase, RunOfRenamesKeepsEveryNameInSight) {
   TempDir dir;
-  for (int i = 0; i < 20; ++i) WriteFileBytes(dir.File("IMG_" + std::to_string(i) + ".JPG"), "x");
+  for (int i = 0; i < 20; ++i) WriteFileBytes(dir.File(NumberedName("IMG_", i, ".JPG")), "x");
   WriteFileBytes(dir.File("other.jpg"), "o");
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+    const std::string name = NumberedName("IMG_", i, ".JPG");
     ASSERT_TRUE(DosFunc::RenameFileLong(dir.File(name), dir.File(name + ".tmp")));
     // The old name is gone in every case, the new one found in any.
-    EXPECT_FALSE(DosFunc::FileExistsLong(dir.File("img_" + std::to_string(i) + ".jpg")));
-    EXPECT_TRUE(DosFunc::FileExistsLong(dir.File("img_" + std::to_string(i) + ".jpg.TMP")));
+    EXPECT_FALSE(DosFunc::FileExistsLong(dir.File(NumberedName("img_", i, ".jpg"))));
+    EXPECT_TRUE(DosFunc::FileExistsLong(dir.File(NumberedName("img_", i, ".jpg.TMP"))));
     // A name taken in another case is never taken again.
     EXPECT_FALSE(DosFunc::RenameFileLong(dir.File("other.jpg"),
-                                         dir.File("Img_" + std::to_string(i) + ".jpg.tmp")));
+                                         dir.File(NumberedName("Img_", i, ".jpg.tmp"))));
   }
   ASSERT_TRUE(DosFunc::RenameFileLong(dir.File("IMG_3.JPG.tmp"), dir.File("img_3.jpg.tmp")));
   EXPECT_EQ(DosFunc::FindFiles(dir.Path(), false).size(), 21u);
